The report command promises a PDF on the locale's paper, but the tests do not check the page size of the file it writes. The Letter and A4 sizes are measured only on bytes that a test builds itself with a paper it chose, and only on the first page box found. A command that always wrote A4 could go unnoticed.

Please cover the command's own file under a United States locale and a United Kingdom locale, and hold every page box found to the expected paper. A failure should say which paper was expected.

The sizes are checked today at the end of the paper test. That loop sets request.paper itself, calls designReportPdf directly and matches one MediaBox in the resulting bytes. This shows that the PDF code respects the paper it is handed. It shows nothing about which paper the command hands over, because runBatchCommand takes no part in the measurement.

The check on the command's file compares page objects: pdfPages(pdf) must equal pages, and so must pdfPages of the directly built bytes. A page count is a weak witness for paper. Letter and A4 are close in size, so the same report may well fill the same number of pages on both. On a machine whose locale already gives A4, a command fixed to A4 would satisfy that check in any case.

Suppose the command always wrote A4 and the default locale were the United States. The boxes in its file would be about 841.9 by 595.3 points. The present lines never read them, so the only chance of a failure is a differing page count. With the new lines the expected box is 792 by 612 points, so the width is off by about 50 and the height by about 17. Both exceed the tolerance of 1 point, and the test fails. A correct Letter file gives 792 and 612 and passes.

The measuring code is already right, so I move it into a helper, expectPagesOn, which takes the paper and the PDF as a string, and I keep the regular expression, the expected values and the tolerance. Copying the block into a second test would leave two versions of the point arithmetic to keep in step. Another option is to compare the command's file byte for byte with a directly built PDF. I reject that because a PDF probably carries a creation date, and the report itself is dated, so equal bytes are not something to rely on.

While moving it I replace match with globalMatch, so that each box found is measured and not just the first. A loop over matches has one trap: with no match it checks nothing and passes. The helper therefore first expects that there is at least one match. That also covers a missing output file, because readAll returns an empty string for it. I do not require as many boxes as pages, because a PDF page may inherit its box from the page tree, and the paper is still right in that case.

The new test sets the default locale to the United States and then to the United Kingdom. Both are English, so only the country differs between the two runs, and the existing test already expects localePaper to give Letter for the first and A4 for the second. LocaleGuard restores the caller's locale even if an ASSERT ends the test early. The output is removed before each run, so the second round cannot measure the Letter file left by the first. The exit status is asserted to be 0, with the error text attached, before the file is read.

I also call the helper in the first test, on the command's file with request.paper. The comparison of page counts there assumes that both PDFs are on the same paper, and this makes the assumption explicit under whatever locale the machine has. It does not replace the new test, since a single machine's locale exercises only one of the two papers.

With several callers, and loops in two of them, a bare number in a failure would be hard to place. SCOPED_TRACE(paper.name) inside the helper adds Letter or A4 to each failure it reports. The existing direct check keeps both papers and gains the check of later page boxes. The one thing I rely on from elsewhere is that the command picks its paper through localePaper at the time it runs. The declaration of writeDesignReport promises the locale's paper, so this is probably so, and the new test is what pins it down.

@@ -38,6 +38,25 @@
     return n;
 }
 
+// Checks that every page box of a PDF is the paper's, laid across. The trace names the paper in
+// each failure.
+void expectPagesOn(const ReportPaper& paper, const std::string& pdf) {
+    SCOPED_TRACE(paper.name);
+    // Captures width and height from each MediaBox whose origin is 0 0.
+    static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
+    auto it = box.globalMatch(QString::fromLatin1(pdf.data(), qsizetype(pdf.size())));
+    // Without this, a file with no page box at all would pass.
+    EXPECT_TRUE(it.hasNext());
+    const bool letter = std::string(paper.name) == "Letter";
+    // Landscape, so the width is the long side. Letter is 11 in × 72 = 792 pt. A4 is 297 /
+    // 25.4 × 72 ≈ 841.9 pt, and its height is 210 / 25.4 × 72 ≈ 595.3 pt, each within 1 pt.
+    while (it.hasNext()) {
+        const auto match = it.next();
+        EXPECT_NEAR(match.captured(1).toDouble(), letter ? 792.0 : 297 / 25.4 * 72, 1.0);
+        EXPECT_NEAR(match.captured(2).toDouble(), letter ? 612.0 : 210 / 25.4 * 72, 1.0);
+    }
+}
+
 // Built before the default locale is changed, so it holds the caller's locale. The destructor puts
 // that locale back even when an ASSERT ends the test early, so later tests keep the locale they
 // expect.
@@ -76,6 +95,8 @@
     // as the layout reported through the pages out-parameter.
     EXPECT_EQ(pdfPages(pdf), pages);
     EXPECT_EQ(pdfPages(bytes.toStdString()), pages);
+    // The counts are only comparable when the command's file is on the same paper.
+    expectPagesOn(request.paper, pdf);
     std::filesystem::remove(out);
 }
 
@@ -111,6 +132,21 @@
     std::filesystem::remove(shortFile);
 }
 
+TEST(ReportCommand, WritesThePdfOnThePaperOfTheLocale) {
+    LocaleGuard guard;
+    const std::string out = (std::filesystem::temp_directory_path() / "tevrane_report_paper.pdf").string();
+    // The language is the same in both, so only the country can make the difference.
+    for (const auto country : {QLocale::UnitedStates, QLocale::UnitedKingdom}) {
+        QLocale::setDefault(QLocale(QLocale::English, country));
+        // The second round must not measure the first one's file.
+        std::filesystem::remove(out);
+        std::ostringstream o, e;
+        ASSERT_EQ(runBatchCommand({"--report", TEVRANE_DATA_DIR "/default.dtv", out}, o, e), 0) << e.str();
+        expectPagesOn(country == QLocale::UnitedStates ? kLetterPaper : kA4Paper, readAll(out));
+    }
+    std::filesystem::remove(out);
+}
+
 TEST(ReportCommand, PaperIsLetterWhereTheLocaleMeasuresInUsUnitsElseA4) {
     LocaleGuard guard;
     // Only the default locale changes between calls. The United Kingdom case shows the choice
@@ -131,14 +167,6 @@
         request.paper = paper;
         QByteArray bytes;
         ASSERT_TRUE(designReportPdf(m, request, bytes));
-        // Captures width and height from the first MediaBox whose origin is 0 0.
-        const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
-        const auto match = box.match(QString::fromLatin1(bytes));
-        ASSERT_TRUE(match.hasMatch());
-        const bool letter = std::string(paper.name) == "Letter";
-        // Landscape, so the width is the long side. Letter is 11 in × 72 = 792 pt. A4 is 297 /
-        // 25.4 × 72 ≈ 841.9 pt, and its height is 210 / 25.4 × 72 ≈ 595.3 pt, each within 1 pt.
-        EXPECT_NEAR(match.captured(1).toDouble(), letter ? 792.0 : 297 / 25.4 * 72, 1.0);
-        EXPECT_NEAR(match.captured(2).toDouble(), letter ? 612.0 : 210 / 25.4 * 72, 1.0);
+        expectPagesOn(paper, bytes.toStdString());
     }
 }
